When the program ends abruptly, through a failed allocation or `std::terminate`, the message on standard error should read as one clean line. Today an exception's text is copied as it stands, so line breaks, tabs and other control characters split or disturb the message. Its line end is always a bare LF, even on a terminal that needs CR LF. Thrown plain text and the nested causes of a standard exception are not shown at all.

Show them, with every run of blanks or control characters as one space and none at either end. Messages without such text keep their wording, and console lines keep their line ends.

The message from an abrupt end is the last thing the user sees, and often the only clue to what went wrong. `end_abruptly` gives the terminal back, then sends its message in pieces through `write_error`, each piece being a separate `write` to standard error. The comment above it promises one line, and the header makes the same promise to the rest of the program. The present code keeps that promise only when the exception's text happens to be tidy.

The first cause is that `detail` goes out exactly as `what()` returns it. Libraries do put line breaks into such text, and a trailing one is common. For an exception whose words are "cannot open", a line feed, "font" and another line feed, the user now gets "an exception nothing caught: cannot open" on one line, "font" on the next, and then an empty line. The same exception should read "an exception nothing caught: cannot open font" and end there.

The second cause is the line end. `tty_write_line` already distinguishes a terminal that turns LF into CR LF itself from one that does not, but `end_abruptly` always writes "\n". On a terminal without that translation, the shell's prompt then starts in the column where the message stopped. The knowledge is in the code already, but `tty_startup` works it out for the console alone and keeps it in `terminal_adds_cr`.

The third cause is in `on_terminate`. It takes words only from something derived from `std::exception`; the final `catch (...)` is empty. A thrown string literal or `std::string` therefore yields just "an exception nothing caught", although the thrown object is itself the explanation. An exception made with `std::throw_with_nested` loses its cause too, because only the outer `what()` is read.

For the line end I want one function, `line_end`, that takes a file descriptor and answers with "\n" or "\r\n". It calls `tcgetattr`: where that fails, the descriptor is a file or a pipe and takes LF. Where it succeeds, `OPOST` and `ONLCR` together decide. `tty_startup` then stores the console's answer in `console_line_end`, and `tty_write_line` appends it.

The console's output stays the same under that arrangement. Today a console that is not a terminal gets "\n", a terminal with both flags set gets "\n", and a terminal lacking either gets "\r\n". The new function gives the same three answers. The only theoretical difference is a terminal for which `isatty` succeeds and `tcgetattr` then fails, and in practice both ask the terminal the same question.

For standard error I ask at the moment of the message rather than at startup. Standard error may be a different device from the console, and `give_back` has run by then, so the mode found is the one the message will really be printed in. Reusing the console's stored answer would be shorter, but it would be wrong whenever standard error is redirected to a file while the console needs CR LF.

The text is cleaned as it is appended. Every run of bytes up to 0x20, or equal to 0x7F, becomes one space, and such a run at the start or the end is dropped. This also collapses doubled ordinary spaces, which I accept because alignment means little in a one-line message. Bytes from 0x80 upwards pass through unchanged, since they may be parts of multi-byte characters. The separating ": " is written only once a visible character turns up, so a text of nothing but a line feed leaves "an exception nothing caught" with no dangling colon.

I considered breaking long messages at the terminal's width, or cutting them there. Breaking them contradicts the promise of one line, and cutting them throws away the diagnosis. A long message should go out whole and be left to the terminal to wrap. I also do not pass the text through the console's character set conversion: it builds a `std::string`, and it expects code page 437 input, which an exception's text probably is not.

Today the example with "font" takes five separate writes: the prefix, the headline, the colon, the detail and the line feed. Output from another process on the same terminal can land between them. Gathering the message in the fixed 1024-byte `error_line` lets an ordinary one leave in a single `write`. A full buffer is sent and reused, so nothing is truncated. `flush_errors` also continues after a short write or `EINTR`, whereas the present function discards the result. A real failure just ends the attempt, because there is nowhere else to report it.

The buffer has to be static storage or the stack, because `on_no_memory` must not allocate. I choose namespace scope, which suits the surrounding state and leaves `write_error` with its present signature. This assumes that only one thread ends the program at a time; that is probably so here, but it still has to be checked if worker threads exist.

To reach nested causes, `end_abruptly` takes the exception itself instead of a `const char*`. `write_words` rethrows it, appends its words, and moves on to the pointer held by `std::nested_exception` until there is none. With an outer "picture lost" caused by "write failed", the message today ends at "picture lost"; it will read "an exception nothing caught: picture lost: write failed". A thrown "no display" goes from the bare headline to "an exception nothing caught: no display". A type with no text, such as an `int`, still gives the headline alone.

Running out of memory needs care, since rethrowing may need storage from the runtime. `on_terminate` already rethrows once to recognise `std::bad_alloc`, and I keep that step. In that case the exception passed on stays null, so `write_words` does nothing and the wording remains "out of memory". `on_no_memory` passes `nullptr`, which converts to an empty `std::exception_ptr`, so that path never rethrows. The comment on `end_abruptly` has to say that it allocates nothing only when there is no exception.

A test can run a child process with standard error on a pipe and compare the bytes: text with inner and trailing line feeds, text of blanks only, a thrown literal, a thrown `std::string`, a nested pair, and a message longer than 1024 bytes. It should also pin the unchanged wording for `std::bad_alloc` and for a bare `std::terminate`, along with exit status 1. A pseudo-terminal with `ONLCR` cleared should receive "\r\n" as the end of both the error message and a `tty_write_line` line, and "\n" with `OPOST` and `ONLCR` set.

@@ -40,7 +40,7 @@
 bool controlling = false;  // console is the controlling terminal, which is also the keyboard
 bool terminal = false;
 bool utf8 = false;
-bool terminal_adds_cr = false;  // the terminal turns LF into CR LF itself: a line ends in LF
+const char* console_line_end = "\n";  // what ends a line on the console, as line_end says
 termios found_termios;  // the mode the terminal was in when the program took it
 termios raw_termios;
 volatile sig_atomic_t wanted = 0;      // between tty_raw and tty_restore
@@ -102,22 +102,106 @@
     give_back();
 }
 
+// What ends a line on fd: LF where it is a file or pipe, or a terminal that turns LF into CR LF
+// itself; CR LF on any other terminal, where LF alone would leave the cursor in its column.
+const char* line_end(int fd) {
+    termios mode;
+    if (tcgetattr(fd, &mode) != 0) {
+        return "\n";
+    }
+    const bool adds_cr = (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0;
+    return adds_cr ? "\n" : "\r\n";
+}
+
+// The line an abrupt end writes on standard error, gathered here so that it goes out in one
+// write, with no other output between its words. A longer one goes out a bufferful at a time.
+char error_line[1024];
+size_t error_length = 0;
+
+void flush_errors() {
+    const char* at = error_line;
+    while (error_length > 0) {
+        const ssize_t wrote = write(STDERR_FILENO, at, error_length);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            break;  // there is nowhere else to say it
+        }
+        at += wrote;
+        error_length -= static_cast<size_t>(wrote);
+    }
+    error_length = 0;
+}
+
+void put_error(char c) {
+    if (error_length == sizeof error_line) {
+        flush_errors();
+    }
+    error_line[error_length] = c;
+    ++error_length;
+}
+
 void write_error(const char* text) {
-    ssize_t unused = write(STDERR_FILENO, text, std::strlen(text));
-    (void)unused;
+    for (; *text != '\0'; ++text) {
+        put_error(*text);
+    }
+}
+
+// Words from elsewhere, after a colon, kept to the one line: each run of blanks and control
+// characters as one space, none at either end. Nothing, not even the colon, when no more is left.
+void write_detail(const char* text) {
+    bool any = false;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (!any) {
+            write_error(": ");
+        } else if (gap) {
+            put_error(' ');
+        }
+        any = true;
+        gap = false;
+        put_error(*text);
+    }
+}
+
+// The words of an exception, or the text thrown as one; then those of the exceptions nested in
+// a standard one (std::throw_with_nested), its causes. One without words adds nothing.
+void write_words(std::exception_ptr exception) {
+    while (exception) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            write_detail(e.what());
+            if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nesting->nested_ptr();
+            }
+        } catch (const std::string& text) {
+            write_detail(text.c_str());
+        } catch (const char* text) {
+            write_detail(text != nullptr ? text : "");
+        } catch (...) {
+        }
+        exception = cause;
+    }
 }
 
 // An end that neither a signal nor an exit brings: the terminal given back first, as a signal's
-// handler gives it, then one line on standard error, and status 1. Allocates nothing.
-[[noreturn]] void end_abruptly(const char* what, const char* detail) {
+// handler gives it, then one line on standard error, and status 1. The line says what ended the
+// program, then the words of exception (null for none). Without one, allocates nothing.
+[[noreturn]] void end_abruptly(const char* what, const std::exception_ptr& exception) {
     give_back();
     write_error("zorvane-intro: ");
     write_error(what);
-    if (detail != nullptr && *detail != '\0') {
-        write_error(": ");
-        write_error(detail);
-    }
-    write_error("\n");
+    write_words(exception);
+    write_error(line_end(STDERR_FILENO));
+    flush_errors();
     _exit(1);
 }
 
@@ -129,19 +213,18 @@
 // std::terminate: an exception nothing caught (named by its own words), or a call of it.
 void on_terminate() {
     const char* what = "ended by std::terminate";
-    const char* detail = nullptr;
+    std::exception_ptr worded;  // the exception whose words follow; null when what says it all
     if (const std::exception_ptr exception = std::current_exception()) {
         what = "an exception nothing caught";
         try {
             std::rethrow_exception(exception);
         } catch (const std::bad_alloc&) {
             what = "out of memory";
-        } catch (const std::exception& e) {
-            detail = e.what();
         } catch (...) {
-        }
-    }
-    end_abruptly(what, detail);
+            worded = exception;
+        }
+    }
+    end_abruptly(what, worded);
 }
 
 // In the background, the shell has the terminal in its own mode again (the program was stopped
@@ -302,10 +385,7 @@
         close(fd);
     }
     terminal = isatty(console) != 0;
-    termios mode;
-    if (terminal && tcgetattr(console, &mode) == 0) {
-        terminal_adds_cr = (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0;
-    }
+    console_line_end = line_end(console);
 
     // The user's character set (LC_CTYPE), kept apart from the program's own locale, which stays
     // "C": the X library names the window in the program's.
@@ -518,7 +598,7 @@
 int tty_write_line(const uint8_t* text, uint8_t length) {
     std::string line;
     charset->encode(text, length, line);
-    line += terminal_adds_cr || !terminal ? "\n" : "\r\n";  // a file or pipe takes LF
+    line += console_line_end;
     return tty_write(line.data(), line.size());
 }
 
